The check that `--sync-clock` sets the instrument's clock can fail although the clock is right: in the hour that the end of daylight saving repeats, it can see a full hour of difference. It should judge what the two clocks show, within the same five seconds.

The test parses the `clock: ` line into `uhr` with `QDateTime::fromString` and compares it with `QDateTime::currentDateTime()` through `secsTo`. The format `dd.MM.yyyy HH:mm:ss` carries no zone or offset, so `uhr` becomes a local time. `secsTo` then measures the distance between two instants, not between two clock readings. When daylight saving ends, one local hour occurs twice. The parser has to settle on one of its two passes, while `currentDateTime()` knows which pass is running. In the other pass the two instants lie an hour apart, although both clocks show the same time.

Take 02:30:00 in the second pass, in a zone that repeats the hour from two to three, and suppose the parser settles on the first pass. The present expression gives 3600, so `EXPECT_LE` fails against 5. Comparing the date and time as displayed gives 0 days and 0 seconds, hence 0. On an ordinary day both calculations agree.

I compute the difference from the calendar days and the times of day. The days have to count, because the run can cross midnight: 23:59:59 on the instrument against 00:00:01 on the computer is one day, or 86400 seconds, plus a `secsTo` of -86398, which makes 2. Comparing only the times would fail there, and it would also miss a wrong date. Accepting 3600 as a second valid difference would be shorter, but it would let a clock that really is an hour off pass all year. Forcing a fixed time zone on the test would probably mean changing the environment of the child process too, which is more than this check needs.

`daysTo` returns 0 for an invalid date, so the `ASSERT_TRUE` on `uhr.isValid()` has to stay ahead of the comparison. The bound of 5 stays as well. I take the computer's time once, so that a failure message can show the same reading that was compared, next to the program's output. What the check must still pin down is that a clock with the wrong day, hour or minute fails.

@@ -41,6 +41,13 @@
         }
         return sim.protokoll().contains(zeile);
     }
+    // By how many seconds the instrument's clock is behind the computer's, going by what the two
+    // show. The instrument's text names no time zone: taken as a moment, it would be an hour off in
+    // one of the two passes of the hour that the end of daylight saving repeats.
+    static qint64 rückstand(const QDateTime& uhr, const QDateTime& jetzt) {
+        constexpr qint64 sekundenProTag = 24 * 60 * 60;
+        return uhr.date().daysTo(jetzt.date()) * sekundenProTag + uhr.time().secsTo(jetzt.time());
+    }
     static QString zeile(const Lauf& l, const QString& anfang) {
         for (const QString& z : l.aus.split('\n'))
             if (z.startsWith(anfang))
@@ -65,7 +72,10 @@
     EXPECT_EQ(gestellt.status, 0) << gestellt.fehler.toStdString();
     const QDateTime uhr = QDateTime::fromString(zeile(gestellt, "clock: "), "dd.MM.yyyy HH:mm:ss");
     ASSERT_TRUE(uhr.isValid()) << gestellt.aus.toStdString();
-    EXPECT_LE(std::abs(uhr.secsTo(QDateTime::currentDateTime())), 5);
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    EXPECT_LE(std::abs(rückstand(uhr, jetzt)), 5)
+        << gestellt.aus.toStdString()
+        << "computer: " << jetzt.toString("dd.MM.yyyy HH:mm:ss").toStdString();
 
     const Lauf kurz = amPort({"--set-id", "AB"});
     EXPECT_EQ(kurz.status, 0) << kurz.fehler.toStdString();
